When measuring with two clicked points, a misplaced first click cannot be corrected. While the program waits for the second point, the only choices are to finish with the wrong point or press Esc, which ends measuring and discards the dialog's choices. Let the user press B (upper or lower case) at that moment to click the first point again, with its old marker cleared by painting back the kept picture of the screen, if there is one. The first part of the status line should mention the key during that wait and be empty afterwards. Typed first points, the existing prompts and Esc stay as they are.

The point loop in `pr_measure` runs `k` from 0 to 1 and, for each point that is not typed, waits in an inner loop on `kit.wmessage()`. That inner loop reacts to two messages: a `KeyDown` with `kKeyEscape`, which returns 1, and a `MouseButtonDown`, which stores the position in `points[k]`. Everything else is passed over. Once the first click is stored, nothing in the loop can reach `points[0]` again.

That is awkward because the first click is easy to get wrong. With snapping on, `snap` may also move it to a neighbouring element, and the user discovers this only when the marker appears. By then the prompt already asks for the second point. Esc is the only way out, and it returns 1. For the callers, 1 means that measuring is left, so the user has to start it again and set the input types and the tolerance once more.

I want a key that steps back from the second wait to the first. I choose the letter B, in either case, because the kit describes key codes as Esc 27, Enter 13 and ASCII, so a letter is certain to be covered. Backspace would be the more obvious key, but I would have to check that the window kit really delivers its control code, and I do not want the feature to depend on that.

Two other triggers suggest themselves, and I reject both. The right mouse button would change what happens today, since the loop takes any `MouseButtonDown` as a point without looking at `value1`. Making Esc step back would contradict the prompt, which says that ESC aborts the measure, and it would change the return value for a user who presses it once.

The present prompt handling cannot survive a step back. `prompt` is one string in which "1st" is replaced by "2nd" when `k` is 1. If the loop returned to the first point, the status line would still say "2nd". On the next arrival at the second point, `prompt.find("1st")` would give `npos`, and `replace` would throw `std::out_of_range`. I therefore choose the prompt from `k` each time instead of changing a shared string. Both texts stay exactly as they are now, including the two blanks before ESC.

The wait itself now has three possible endings, so I move it into a helper, `wait_click`, which returns `Taken`, `Back` or `Abort`. The caller keeps the clean-up, because `end_clicks` and the saved `colour` live there. The outer loop loses its automatic increment, and `++k` moves to the end of the body, after the marker. Stepping back is then just `k = 0` followed by `continue`, with no unsigned index that has to wrap below zero.

The first point's marker is already on the screen when B arrives. If it stayed, two markers would compete for the first point. `igrrestorescreen` paints back the picture the kit keeps, and `pr_measure` already calls it under `s.screen_kept` when the options dialog goes away, so I use the same call and the same condition. If no picture is kept, the old marker stays until the next redraw, but the measured point is still the new one. Restoring the picture probably leaves the current colour alone, so the new marker should be yellow like the old one.

Stepping back is offered only when the first point was clicked. If it was typed, going back to `k` 0 would not ask for anything: the loop would draw the same marker again and return to the second wait. So `can_go_back` is `k == 1 && !typed[0]`, and in every other wait B is passed over as it is today. During the first wait there is nothing to take back, so B has no effect there either.

The user has to learn about the key somewhere. I leave the prompt alone and use `s.notice`, the status line's first part, which is meant for what to mind while the user answers. The hint appears only while stepping back is possible, and the caller clears it as soon as the wait ends, whether by a click, B or Esc. The one side effect is that an earlier notice still standing there is replaced and then cleared.

As an example, take snapping off, both points clicked, and the messages click (10, 0), key B, click (0, 0), click (3, 4). Under the present lines B is ignored, so the points are (10, 0) and (0, 0), which lie 10 apart, and the click at (3, 4) is not read by this loop. Under the new lines B sets `k` to 0, the click at (0, 0) becomes the first point and (3, 4) the second, which are 5 apart. With a typed first point (10, 0), the messages B and then click (0, 0) give a distance of 10 both before and after the change.

Snapping needs no special treatment. The new first click goes through the same `snap` call with the same `tolerance`, and it overwrites `points[0]` completely, so nothing of the earlier snapped position remains. A failed `snap` still ends the function with its own status after the cursor and the colour are put back. Esc after a step back returns 1, just as it does during the first wait. Pressing B repeatedly is harmless: after the first press the loop is in the first wait, where the key is passed over.

A test should pin down the example above through the result dialog's distance, with both `B` and `b`. It should also check that the prompt reads "1st" again after the key and "2nd" after the new click, and that no exception escapes when the user steps back twice in one measurement. Further cases worth having are a typed first point with B pressed, Esc after stepping back returning 1, and the hint being gone once the second point is taken. Scripts that never send B should give the same points and return values as before.

@@ -2,7 +2,8 @@
  * Measures the distance and bearing between two points. pr_measure first runs a modeless dialog
  * until the user picks clicked or typed input for each point and the snapping options. It then
  * takes each clicked point and, with snapping on, replaces it by the nearest drawn element that
- * snap finds. snap reruns overlay slot 1's drawing without drawing, feeding a Snapper through
+ * snap finds. While it waits for a clicked second point, the B key takes a clicked first point
+ * back, to be clicked again. snap reruns overlay slot 1's drawing without drawing, feeding a Snapper through
  * oz_snap_point and the screen's segment hook, and restores the screen state afterwards. Both
  * points are then turned by the area angle, and the results dialog gets their coordinates,
  * distance and bearing.
@@ -29,6 +30,11 @@
 constexpr int kFieldStartX = 16;
 constexpr int kBoxSnap = 15;
 constexpr int kFieldTolerance = 11;
+// The key, in either case, that takes a clicked first point back while the second is awaited, and
+// the notice that tells the user of it.
+constexpr int kKeyBack = 'B';
+constexpr int kKeyBackSmall = 'b';
+constexpr std::string_view kBackHint = "B to click on 1st point again";
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -220,6 +226,27 @@
   return true;
 }
 
+// What the wait for a clicked point ended with.
+enum class Click { Taken, Back, Abort };
+
+// Prompts for point k (0 the first, 1 the second) and waits until it is clicked, which sets p, or
+// until Esc. With can_go_back the wait also ends on the back key, and the notice says so; every
+// other message is passed over.
+Click wait_click(Session& s, std::size_t k, bool can_go_back, Point& p) {
+  s.status(k == 0 ? "Click on 1st point -  ESC to abort measure" : "Click on 2nd point -  ESC to abort measure");
+  if (can_go_back) s.notice(kBackHint);
+  for (;;) {
+    const kit::Message m = s.kit.wmessage();
+    if (m.kind == MessageKind::MouseButtonDown) {
+      p = {m.x, m.y};
+      return Click::Taken;
+    }
+    if (m.kind != MessageKind::KeyDown) continue;
+    if (m.value1 == kit::kKeyEscape) return Click::Abort;
+    if (can_go_back && (m.value1 == kKeyBack || m.value1 == kKeyBackSmall)) return Click::Back;
+  }
+}
+
 void enable_pair(kit::Kit& kit, int first, bool on) {
   for (int f = first; f < first + 2; ++f) {
     if (!on) kit.wdialogclearfield(f);
@@ -231,7 +258,6 @@
 
 int pr_measure(Session& s) {
   kit::Kit& kit = s.kit;
-  std::string prompt = "Click on 1st point -  ESC to abort measure";
   if (s.zoom.step_made) s.driver.screen.zoomed_view = true;
   // FieldChanged messages are on only while the first dialog is up; every way out of the loop
   // below turns them off again.
@@ -310,21 +336,23 @@
     kit.wmessageenable(MessageKind::MouseButtonDown, true);
     kit.wcursorshape(3);
   }
-  for (std::size_t k = 0; k < 2; ++k) {
+  // k moves on at the end of the body, so that the back key can set it to the first point again.
+  for (std::size_t k = 0; k < 2;) {
     if (!typed[k]) {
-      if (k == 1) prompt.replace(prompt.find("1st"), 3, "2nd");
-      s.status(prompt);
-      for (;;) {
-        const kit::Message m = kit.wmessage();
-        if (m.kind == MessageKind::KeyDown && m.value1 == kit::kKeyEscape) {
-          end_clicks();
-          kit.igrcolourn(colour);
-          return 1;
-        }
-        if (m.kind == MessageKind::MouseButtonDown) {
-          points[k] = {m.x, m.y};
-          break;
-        }
+      // A typed first point has no click to repeat.
+      const bool can_go_back = k == 1 && !typed[0];
+      const Click click = wait_click(s, k, can_go_back, points[k]);
+      if (can_go_back) s.notice("");
+      if (click == Click::Abort) {
+        end_clicks();
+        kit.igrcolourn(colour);
+        return 1;
+      }
+      if (click == Click::Back) {
+        // The kept picture is without the first point's marker.
+        if (s.screen_kept) kit.igrrestorescreen();
+        k = 0;
+        continue;
       }
       // Typed points are never snapped. A failed snap returns snap's status after the colour is
       // restored.
@@ -336,6 +364,7 @@
     }
     kit.igrmoveto(points[k].x, points[k].y);
     kit.igrmarkerrel(0, 0, 2);
+    ++k;
   }
   if (clicks) end_clicks();
   // Both points are taken: no prompt stands beside the results.
